FUNCTION LIST in PARAM mode and FUNCTION REQUEST each spell out the same steps for finding the named order, selecting it and fetching its parameters. Keep those steps in one place so the two requests cannot drift apart. Replies must stay as they are.

Both function_list_request, when param_mode is set, and function_request start from a gathered order list and repeat one sequence. They call find_order, refuse with gicp_not_supported when it returns nothing, copy the entry into list.selected, and call function_list_build with list_param to replace the orders with parameters. The steps depend on each other, because list.selected has to be set before the parameters are requested. A change to how an order is chosen currently has to be made twice, and a miss would let the listing offer parameters that the execution path resolves differently.

I put the sequence in one file-local helper, select_order, next to find_order. It returns false both when no order matches and when the parameter list cannot be built. One bool is enough because both callers answer gicp_not_supported in either case. I leave the gathering of orders in the callers, since function_list_request also needs it when param_mode is false. Moving the lookup into function_list_build would be worse: the input line's code calls it with list_param and a selection it already holds, so its contract should not change.

The helper still passes list.selected.name, not the request's text, to function_list_build. Suppose the gathered list holds "greet" and the request asks for "Greet". The lookup probably ignores case, as its use of string_compare_nocase suggests, so today list.selected.name becomes "greet" and that spelling is passed on; with select_order the same happens. For an order "missing" that no entry matches, both requests reply gicp_not_supported today, and they still do, because select_order returns false before it touches list.selected.

function_request keeps its own list.items.empty() check, because the next lines read list.items.front(). The reply text in function_list_request still uses the order as the request spelt it. A test should pin down that both requests refuse an unknown order, and that a differently cased order reaches the same owner through each of them.

@@ -55,6 +55,15 @@
     for (const auto& item : list.items)
         if (string_compare_nocase(item.name.c_str(), order.c_str()) == 0) return &item;
     return nullptr;
+}
+
+// Selects the named order in a gathered list, then replaces the list's items with the parameters
+// its owner gives. False when no order has the name or its owner gives no parameters.
+bool select_order(mascot_system* s, const std::string& order, function_state& list) {
+    const function_entry* chosen = find_order(list, order);
+    if (!chosen) return false;
+    list.selected = *chosen;
+    return function_list_build(s, list_param, list.selected.name, list) != 0;
 }
 
 }  // namespace
@@ -183,12 +192,8 @@
     if (!function_list_build(s, list_order, "", list)) return gicp_reply_result(gicp_not_supported, buffer, size);
     std::string text = "<result>OK</result>\r\n<function><items>\r\n";
     if (param_mode) {
-        const function_entry* chosen = find_order(list, order);
-        if (!chosen) return gicp_reply_result(gicp_not_supported, buffer, size);
-        list.selected = *chosen;
         // The parameter list replaces the order items, so only the parameters get listed.
-        if (!function_list_build(s, list_param, list.selected.name, list))
-            return gicp_reply_result(gicp_not_supported, buffer, size);
+        if (!select_order(s, order, list)) return gicp_reply_result(gicp_not_supported, buffer, size);
         text = "<result>OK</result>\r\n<function><order>" + order + "</order><items>\r\n";
     }
     if (list.items.empty()) return gicp_reply_result(gicp_not_supported, buffer, size);
@@ -206,10 +211,7 @@
     gicp_request_element(*buffer, "userdata", userdata);
     function_state list;
     if (!function_list_build(s, list_order, "", list)) return gicp_reply_result(gicp_not_supported, buffer, size);
-    const function_entry* chosen = find_order(list, order);
-    if (!chosen) return gicp_reply_result(gicp_not_supported, buffer, size);
-    list.selected = *chosen;
-    if (!function_list_build(s, list_param, list.selected.name, list) || list.items.empty())
+    if (!select_order(s, order, list) || list.items.empty())
         return gicp_reply_result(gicp_not_supported, buffer, size);
     // A first parameter of "*" makes the owner take any parameter as given.
     bool accepted = list.items.front().name == "*";
